In the job-merge key table, each row carries a kind number that means two different things. For the package modes it is the mode itself, while for set-up and reset it tells where the text comes from, and both modes write kinds 0 and 2. As a result, "DefaultYst" and "BatchInstYst" each need two rows, and the package loop has to exclude modes 0 and 2 by hand. Please make each row state its modes and its text source directly, with one row per key, and make the build fail when the two do not fit together. Written keys, values, order and return values must stay the same.

The table has 22 rows, and each row starts with a bare number called kind. The comment above it says that the kind tells which mode writes the row. That holds for kinds 1, 3 and 4, but not for kinds 0 and 2. A row of kind 0 is handled at set-up and at reset, and so is the one row of kind 2. For those two kinds, the number really selects how the text is obtained.

The consequence shows in the loop for the package modes. Its test is row.kind == mode, followed by mode != 0 and mode != 2. By the time control gets there, set-up and reset have already returned, so the two exclusions change nothing. They are there only because a kind of 0 or 2 does not mean the mode with the same number. A reader has to work that out before trusting the test.

The second consequence is duplication. A row can hold one kind, so a key that two package modes write needs two rows. "DefaultYst" appears with kind 1 and again with kind 3, and "BatchInstYst" appears with kind 3 and again with kind 4. If somebody renames or drops one of these keys and misses the second row, one mode silently goes its own way, and the only check on the table is its row count.

I want two separate facts in each row: the set of modes that write it, and the source of its text. The set fits in a uint32_t where bit n stands for mode n, built from the mode constants by a small ModeBit function. The source becomes an enum with four values: the model-info INI under the plain key, the same INI under the suffixed key, the "PresetRefresh" rule, and the caller's value. The old pathKey flag is absorbed by the second of these.

I considered merely giving names to the existing kind numbers. That would improve the look of the rows, but it would keep one field with two meanings, and the two double keys would remain. I also considered separate tables for set-up and for the packages. The double keys would then still need either a mode set or one more table, and a single table keeps the whole write order in one place.

The order of the rows matters, because the loops write in table order and I do not want the writes to come in a different sequence. For set-up and reset, "PresetRefresh" stays after "APIAPLInfo" and before "DrvDefPreviewPath". For the mode that writes both package marks, "DefaultYst" still comes before "BatchInstYst". Merging the double rows leaves 20 rows, so the row-count assertion moves from 22 to 20.

Take kJobMergePackages, which is mode 3, with the value "Office". Under the present lines, only the two rows of kind 3 match, so "DefaultYst" becomes "Office" and then "BatchInstYst" becomes "Office". Under the new lines, the bit of mode 3 is 8. The set of "DefaultYst" is 2 plus 8, and that of "BatchInstYst" is 8 plus 16. Both contain the bit, so the same two writes happen in the same order.

Mode 4 with a null value matters as well, since the batch install and the default package code both pass exactly that. Today it matches the single row of kind 4 and hands the null value to IniWriteString for "BatchInstYst". Its bit is 16, which only the "BatchInstYst" set contains, so the call is the same. The refusal of a null value in kJobMergeDefaultPackage stands before the loop and keeps its place.

A mode without rows has to keep answering 1. For mode 5, the bit is 32 and no set contains it, so nothing is written. The mode is an arbitrary uint32_t from the caller, though, and shifting by 32 or more is undefined in C++. With a mode of 33, a processor that masks the shift count would produce the bit of mode 1 and write "DefaultYst". ModeIn therefore tests mode < 32 before it shifts, and such a mode matches no row, just as it does today.

For set-up and reset, the loop first skips rows whose set lacks the mode. The "PresetRefresh" row then gets its own branch: reset writes "1", and set-up writes what PresetRefreshText returns. Every other row that gets this far is read from the model-info INI. The suffix is appended when the source is kModelInfoSuffixed, which is the case for "DrvDefJobMergePath" and "DrvDefPreviewPath", the same two rows that have pathKey set now.

The rule that follows the read stays as it is: set-up copies every value, while reset writes only where the model's value is empty. If a reset finds "abc" for "MergeKey" in the model-info INI, the key in the settings INI is left alone both before and after this change. If it finds an empty text, the key is blanked in both cases. PrnSaveSettings still runs once after the loop.

Two fields can contradict each other, which a single number could not do. A row with the caller's value in the set-up modes would fall into the model-info branch, and a model-info row in a package mode would receive the caller's value. Neither mistake would cause an error at run time. The table is constexpr, so a small constexpr function can look at each row, and a static_assert on it stops the build. That is better than a run-time branch for a case that must never exist.

Some comments would become false and have to follow. The overview at the top speaks of a row's kind, the comment on PresetRefreshText speaks of the kind-2 row in mode 0, and the package loop explains that mode 3 has its own two rows. The condition that guards the model-info part can use the same set as the rows, kListModes. It contains the bits of set-up and reset, with the value 5, so the same two modes enter that part as now.

A test should pin down the complete result of each mode rather than the table itself. For modes 1, 3 and 4, it should check which of the two package keys receives the value, and for mode 4 also that a null value deletes "BatchInstYst" and leaves "DefaultYst" alone. Modes 5 and 33 should write nothing and answer 1. For set-up and reset, it is worth checking the suffixed lookup, the plain key name on writing, and "PresetRefresh" being "1" after a reset.

@@ -1,6 +1,6 @@
 /*
  * Fills the job-merge keys in a printer's section of a settings INI, in two separate ways.
- * InstallCopyJobMergeKeys walks one key table, where a row's kind picks the modes that write it:
+ * InstallCopyJobMergeKeys walks one key table, where a row lists its modes and the source of its text:
  * set-up and reset draw on the model-info INI and the printer data, the package modes write the
  * caller's value. InstallWriteJobMergeDefaults leaves the table alone and derives two folders from
  * where the per-user INI lies.
@@ -22,43 +22,68 @@
 
 namespace {
 
-struct KeyRow {
-  uint8_t kind;
-  const WCHAR* key;
-  bool pathKey;  // read from the model-info INI with the system's suffix
+// Modes are kept as sets: bit n stands for mode n.
+constexpr uint32_t ModeBit(uint32_t mode) { return 1u << mode; }
+
+// The modes that fill or reset the keys from the model-info INI and the printer data.
+constexpr uint32_t kListModes = ModeBit(kJobMergeSetup) | ModeBit(kJobMergeReset);
+
+// False for a mode of 32 or more, where the shift would be undefined.
+constexpr bool ModeIn(uint32_t modes, uint32_t mode) { return mode < 32 && (modes & ModeBit(mode)) != 0; }
+
+// Where the text of a row comes from.
+enum class KeySource : uint8_t {
+  kModelInfo,          // the model-info INI, under the row's key
+  kModelInfoSuffixed,  // the model-info INI, under the key with the system's suffix
+  kPresetRefresh,      // "1" on reset, from the printer data at set-up
+  kCaller,             // the value passed in
 };
 
-// The key table in its order; the kind says which mode writes the row.
+struct KeyRow {
+  const WCHAR* key;
+  uint32_t modes;  // the set of modes that write the row
+  KeySource source;
+};
+
+// The key table in the order of writing, one row for each key.
 constexpr KeyRow kKeyRows[] = {
-    {0, u"MergeKey", false},
-    {0, u"MergeSubKey", false},
-    {0, u"MergeFilePath", false},
-    {0, u"MergeFileName", false},
-    {0, u"DrvDefJobMergeFileName", false},
-    {0, u"DrvDefJobMergeFileExt", false},
-    {0, u"DrvDefJobMergePath", true},
-    {0, u"APIJobMergeFileName", false},
-    {0, u"APIJobMergePath", false},
-    {0, u"APIUseFlag", false},
-    {0, u"DriverJobMergeFileName", false},
-    {0, u"DriverJobMergePath", false},
-    {0, u"SAVEPrnMethod", false},
-    {0, u"SAVEACT_FILEMERGEPRINT", false},
-    {0, u"APIAPLName", false},
-    {0, u"APIAPLInfo", false},
-    {1, u"DefaultYst", false},
-    {2, u"PresetRefresh", false},
-    {3, u"DefaultYst", false},
-    {3, u"BatchInstYst", false},
-    {4, u"BatchInstYst", false},
-    {0, u"DrvDefPreviewPath", true},
+    {u"MergeKey", kListModes, KeySource::kModelInfo},
+    {u"MergeSubKey", kListModes, KeySource::kModelInfo},
+    {u"MergeFilePath", kListModes, KeySource::kModelInfo},
+    {u"MergeFileName", kListModes, KeySource::kModelInfo},
+    {u"DrvDefJobMergeFileName", kListModes, KeySource::kModelInfo},
+    {u"DrvDefJobMergeFileExt", kListModes, KeySource::kModelInfo},
+    {u"DrvDefJobMergePath", kListModes, KeySource::kModelInfoSuffixed},
+    {u"APIJobMergeFileName", kListModes, KeySource::kModelInfo},
+    {u"APIJobMergePath", kListModes, KeySource::kModelInfo},
+    {u"APIUseFlag", kListModes, KeySource::kModelInfo},
+    {u"DriverJobMergeFileName", kListModes, KeySource::kModelInfo},
+    {u"DriverJobMergePath", kListModes, KeySource::kModelInfo},
+    {u"SAVEPrnMethod", kListModes, KeySource::kModelInfo},
+    {u"SAVEACT_FILEMERGEPRINT", kListModes, KeySource::kModelInfo},
+    {u"APIAPLName", kListModes, KeySource::kModelInfo},
+    {u"APIAPLInfo", kListModes, KeySource::kModelInfo},
+    {u"DefaultYst", ModeBit(kJobMergeDefaultPackage) | ModeBit(kJobMergePackages), KeySource::kCaller},
+    {u"PresetRefresh", kListModes, KeySource::kPresetRefresh},
+    {u"BatchInstYst", ModeBit(kJobMergePackages) | ModeBit(kJobMergeBatchPackage), KeySource::kCaller},
+    {u"DrvDefPreviewPath", kListModes, KeySource::kModelInfoSuffixed},
 };
-static_assert(sizeof kKeyRows / sizeof kKeyRows[0] == 22);
+static_assert(sizeof kKeyRows / sizeof kKeyRows[0] == 20);
+
+// The caller's value belongs to the package modes alone, every other source to the list modes.
+constexpr bool SourcesFitModes() {
+  for (const KeyRow& row : kKeyRows) {
+    const uint32_t barred = row.source == KeySource::kCaller ? kListModes : ~kListModes;
+    if ((row.modes & barred) != 0) return false;
+  }
+  return true;
+}
+static_assert(SourcesFitModes());
 
 constexpr int kValueChars = 260;
 constexpr int kKeyChars = 64;
 
-// The settings-INI value of the kind-2 row in mode 0: the printer data's
+// The settings-INI value of "PresetRefresh" at set-up: the printer data's
 // 4-byte "PresetRefresh" not zero.
 const WCHAR* PresetRefreshText(SettingsInstance* inst) {
   uint32_t value = 0;
@@ -79,9 +104,9 @@
       !StrCopyW(section, kInstNameChars, printer))
     return 0;
 
-  // Only these two modes need the language code and the model-info INI; if either is missing,
+  // Only set-up and reset need the language code and the model-info INI; if either is missing,
   // nothing has been written yet.
-  if (mode == kJobMergeSetup || mode == kJobMergeReset) {
+  if (ModeIn(kListModes, mode)) {
     WCHAR language[kKeyChars];
     WCHAR info[MAX_PATH];
     const WCHAR* code = IniGetLanguageSection(inst);
@@ -93,16 +118,18 @@
     // or "DrvDefJobMergePathnt", but written under the plain name.
     const WCHAR* suffix = EnvIsNt5OrLater() ? u"2k" : u"nt";
     for (const KeyRow& row : kKeyRows) {
-      if (row.kind == 0) {
+      if (!ModeIn(row.modes, mode)) continue;
+      if (row.source == KeySource::kPresetRefresh) {
+        IniWriteString(section, row.key, mode == kJobMergeReset ? u"1" : PresetRefreshText(inst), ini);
+      } else {
+        const bool suffixed = row.source == KeySource::kModelInfoSuffixed;
         WCHAR key[kKeyChars];
-        if (!StrCopyW(key, kKeyChars, row.key) || (row.pathKey && !StrCatW(key, kKeyChars, suffix))) continue;
+        if (!StrCopyW(key, kKeyChars, row.key) || (suffixed && !StrCatW(key, kKeyChars, suffix))) continue;
         WCHAR text[kValueChars];
         IniReadString(language, key, u"", text, kValueChars, info);
         // Set-up copies every value, empty ones too. Reset writes only where the model's value is
         // empty, so it blanks those keys and leaves the user's text in the others.
         if (mode == kJobMergeSetup || text[0] == 0) IniWriteString(section, row.key, text, ini);
-      } else if (row.kind == 2) {
-        IniWriteString(section, row.key, mode == kJobMergeReset ? u"1" : PresetRefreshText(inst), ini);
       }
     }
     PrnSaveSettings(inst->printer, inst);
@@ -111,9 +138,9 @@
   // Refused here because a null value would delete "DefaultYst".
   if (mode == kJobMergeDefaultPackage && value == nullptr) return 0;
   for (const KeyRow& row : kKeyRows) {
-    // Mode 3 has its own two rows, so one equality test is enough. A mode with no rows, such as 5,
+    // Rows of the package modes all take the caller's value. A mode with no rows, such as 5,
     // writes nothing and still answers 1.
-    if (row.kind == mode && mode != 0 && mode != 2) IniWriteString(section, row.key, value, ini);
+    if (ModeIn(row.modes, mode)) IniWriteString(section, row.key, value, ini);
   }
   return 1;
 }
